The preview and password switches take their window only as a separate argument. When the id is joined to the switch, as in `/p:0x1a` or `-a=26`, the id is silently dropped and the settings dialog opens instead of the preview or the password change. Joined ids are a common way to write such switches, so please accept both `:` and `=` between the switch letter and the window id, for `/p` and `/a`. Command lines that already pass a separate window argument must keep their present result, and `--help` should mention the joined form.

`ParseSwitches` decides whether a window was given by looking at the argument count alone: `hasSecond` is true when there are at least two arguments. Both the `'A'` and the `'P'` cases depend on it, and both read the id from `arguments[1]`. The letter is taken from position 1 of the first argument, and the present code ignores whatever follows that letter. An id written there is therefore lost without any sign.

Take the single argument `/p:0x1a`. Its second character is `p`, so the switch reaches `case 'P'`, but `hasSecond` is false. The result keeps its default `rmConfigure` and a parent window of 0, so the settings dialog opens. With the new lines the same argument gives `rmPreview` with parent window 26. In the same way `-a=26` now ends in `rmConfigure`, and will give `rmChangePassword` with parent window 26.

The two cases ask the same question, namely which window goes with this switch, if any. I put the answer in one helper, `SwitchWindow`, which returns an optional `WindowHandle`. Each case then sets its run mode and parent window only when a value comes back. Extending `hasSecond` instead would mean choosing the source of the text a second time at each `ParseWindowHandle` call, and the two cases could drift apart. The helper sits in an unnamed namespace, because nothing outside this code needs it.

The order of the two sources matters for compatibility. Today `/p:5 7` gives a preview with parent window 7, because only the second argument is read. I keep that by letting a separate argument win whenever there is one, even if it does not convert: `/p:5 x` gives window 0 both before and after. Preferring the joined id might look more natural, but it would change the outcome of command lines that already work. The rule is easy to state: the joined form matters only where no second argument exists.

The joined form has to be strict about its position. The separator must be the character directly after the letter, and at least one character must follow it. So `/p:` carries no id and still opens the settings dialog, and so does `/preview`, whose third character is `r`. I also considered accepting an id straight after the letter, as in `/p26`. I decided against it, because then `/preview` would count as a preview with an id that does not convert, instead of opening the dialog as it does now.

An id that is present but malformed is a separate question. For `/p:abc` the helper returns 0 rather than nothing, so the mode becomes `rmPreview` with parent window 0. That is exactly what `/p abc` already gives, since `ParseWindowHandle` returns 0 for text that does not convert. Treating the two spellings differently would be harder to explain than the result itself. Because the joined text goes through the same function, decimal, `0x` and negative ids behave alike in both spellings, and `/p:-1` gives 0xFFFFFFFF.

I leave the `'C'` case alone. It sets `rmConfigureSwitch` and records no window even when a separate argument follows, so `/c:26` has no window argument to be a second spelling of. Giving it a parent window would be a new behaviour of its own. The other letters fall to the full-screen default and do not consult the helper either. The early return for a first argument shorter than two characters also stays in front of the switch, so the helper is called only when there is a first argument to look at.

Callers benefit without any change on their side. Start-up calls both `ParseSwitches` and `ParseCommandLine`, and there is a check, `RunsInsideAHost`, that takes the result of `ParseSwitches`. A joined preview will give it the same run mode and window as the separate spelling, so it should probably be treated as running inside a host in the same way. The signature and the `CommandLine` struct stay as they are.

The usage text needs a short paragraph, since a spelling that `--help` does not mention is hard to discover. I place it just before the sentence about the switch's first character and leave the existing switch lines as they are. It also says that the separate argument counts when both are given. Any test that compares the whole usage text literally would need checking, though I expect such tests to look for fragments.

Tests should pin down both separators and both letters, for example `/p:0x1a` and `-a=26`, each with parent window 26, plus an upper-case letter such as `/P:26`. They should also cover `/p:5 7` giving 7, and `/p:abc` giving a preview with window 0. Finally, `/p:` and `/preview` on their own should still give `rmConfigure`, because those two mark the boundary between an id and no id.

@@ -2,12 +2,16 @@
  * Turns a saver's path and arguments into a run mode, a parent window, a saver kind and, for some
  * modes, the foreground window. ParseSwitches does the work without touching the display.
  * ParseCommandLine adds the foreground window only for configure and full screen.
+ * The window of "/a" and "/p" is the second argument or, when there is none, the text joined to
+ * the switch by ':' or '='.
  * InformationRequested is kept apart so that --help and --version never reach the switch grammar.
  */
 #include "app/CommandLine.h"
 
 #include "package/AsciiCase.h"
 #include "package/IniDocument.h"
+
+#include <optional>
 
 namespace vantro {
 
@@ -71,10 +75,41 @@
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
+           "WINDOW may also be joined to its switch with : or =, as in /p:0x1a or -a=26. When\n"
+           "a separate argument follows as well, that argument counts.\n"
+           "\n"
            "The switch may start with /, - or any character. More in the README that comes\n"
            "with Vantroscreen, and in xscreensaver's settings when the saver is installed with\n"
            "vantro-tool install.\n";
 }
+
+namespace {
+
+// The window that goes with an "/a" or "/p" switch in the first argument, which must exist;
+// nothing when the command line gives no window.
+std::optional<WindowHandle> SwitchWindow(const std::vector<std::string>& arguments)
+{
+    // A separate argument counts first, whatever it holds: "/p:5 7" gives 7, and "/p:5 x" gives 0
+    // because "x" does not convert.
+    if (arguments.size() >= 2)
+        return ParseWindowHandle(arguments[1]);
+
+    // The joined form is the first character, the letter, the separator and then at least one
+    // character of the id. "/p:" has no id and "/preview" has no separator after its letter, so
+    // both give nothing.
+    constexpr std::size_t separatorAt = 2;
+    const std::string& first = arguments.front();
+    if (first.size() <= separatorAt + 1)
+        return std::nullopt;
+    if (first[separatorAt] != ':' && first[separatorAt] != '=')
+        return std::nullopt;
+
+    // A joined id converts just as a separate one does: "/p:0x1a" gives 26, and "/p:abc" gives 0
+    // like "/p abc".
+    return ParseWindowHandle(first.substr(separatorAt + 1));
+}
+
+} // namespace
 
 CommandLine ParseSwitches(const std::string& exePath, const std::vector<std::string>& arguments)
 {
@@ -87,24 +122,23 @@
     // malformed command line.
     if (arguments.empty() || arguments.front().size() < 2)
         return result;
-    const bool hasSecond = arguments.size() >= 2;
     // The letter's case is ignored: "-P 0x1a" gives a preview with parent window 26.
     switch (AsciiUpper(arguments.front()[1])) {
     case 'A':
-        // Without a window argument, "/a" and "/p" keep the default rmConfigure and open the
-        // settings dialog.
-        if (hasSecond) {
+        // Without a window, separate or joined, "/a" and "/p" keep the default rmConfigure and
+        // open the settings dialog.
+        if (const auto window = SwitchWindow(arguments)) {
             result.runMode = rmChangePassword;
-            result.parentWindow = ParseWindowHandle(arguments[1]);
+            result.parentWindow = *window;
         }
         break;
     case 'C':
         result.runMode = rmConfigureSwitch;
         break;
     case 'P':
-        if (hasSecond) {
+        if (const auto window = SwitchWindow(arguments)) {
             result.runMode = rmPreview;
-            result.parentWindow = ParseWindowHandle(arguments[1]);
+            result.parentWindow = *window;
         }
         break;
     // Any other letter, such as "/s" or "/x", takes the full screen.
